The census tests check a table's count unevenly. Some look only at the printed line, the two-million-row test checks `big` only in its stored record, and the busy server test checks no count for `t`. A census that printed one number and stored another could pass. For the tables whose counts these tests verify, the printed and the stored count should both be checked, with the record's day. The ranged count also needs a case for tables whose size falls on or beside a range boundary, where an off-by-one error would show first.

The census reports each count twice: as a line on standard output and as a record in `datastat`. The tests here mostly look at one of the two. The sparse and extreme keys test searches `run.out` for the lines of `sparse` and `keyed` and never reads the records. The DDL test does the reverse for `big`: it loops over `records()` and compares `record.count` with `kRows`, but it does not look for a printed line. For `small`, the same test checks only the printed line.

Two of the remaining tests that count tables have similar gaps. The locked table test verifies that `z` has a record by name and that its printed line says 2, but the number in that record is not compared with anything. Of the records, the busy server test checks only that the names are `datastat` and `t`. Its `t` is empty, so a census that stopped waiting and then stored a wrong count would still satisfy that check.

The consequence is easy to show with `sparse`. Suppose the census printed 2505 and stored 2504. The present check finds `240624-sparse : [2505] \t:2505\n` in the output and passes. The stored number matters at least as much as the printed one, because it is what remains after the run. With both outputs checked, the stored 2504 is compared with 2505 and the test fails, naming the table.

I want one helper on the fixture, `expectCounted`, which takes the run, the table's name and its expected count. It builds the expected line from the name and the number, searches the output for it, then goes through the records of that name. For `keyed` and 1500, it looks for `240624-keyed : [1500] \t:1500\n` and expects a record with count 1500 and day 240624. The second number in the line is the growth. The tests already expect it to equal the count on a first run, so the helper needs no separate argument for it.

The base fixture already has `lastCount`, which returns the count of the last record for a name and day. I prefer the loop that the `big` test uses today, because it compares every record of that name, and switching to `lastCount` would loosen that check. Moving the loop into the helper keeps its strength, including the requirement that at least one record exists, and gives the same strength to the other tables. Each failure message names the table, since one test may now check several.

The helper is fixed to 24 June 2024, written as 240624 both in the line and in the day comparison. The base fixture describes the stored day as that same key read as a number, so the two forms agree. A date parameter would be more general, but the tests that would call the helper all run on that day, and an argument that never varies would only clutter the calls.

The busy server test needs rows before a count means anything there. Three rows in `t` are enough to tell a real count from an accidental zero. I am leaving the empty table `a` of the locked test alone: its present check is about getting a record at all, and I would rather not assume how a zero count is printed. The extra insert in the busy test runs before the sleeping sessions start, so it does not affect what makes the server busy.

The other gap is in the sizes used for ranged counting. With `range_rows` at 1000, 2505 rows leave a last range of 505, and 1500 rows leave one of 500. Neither table ends on a full range. A loop that stops too early or repeats the boundary row when the last range is exactly full could therefore go unnoticed by these totals.

A new case with tables of 999, 1000, 1001 and 2000 rows covers those endings: one range just short of full, one exactly full, a full one followed by a single row, and two full ones. If a faulty count lost the row after a full range, the 1001-row table would come out as 1000, while the 999-row table would still look right. Consecutive integer keys are suitable here because the existing case already exercises gaps and extreme values. I expect all four to pass with the census as it stands, since an exact total is already required for uneven sizes.

In the DDL test, the loop and its `seen` flag give way to two calls, one for `big` and one for `small`. The remark about the column added in the middle of the count still explains why exactly 2000000 is expected, so it stays with the first call. That test gains the printed line for `big` and the stored count for `small`. Its setup and its checks that the `ALTER` passes while counting continues are unaffected, and so is the program itself.

@@ -28,6 +28,24 @@
         std::set<std::string> names;
         for (const StoredRecord& record : records()) names.insert(record.name);
         return names;
+    }
+
+    // Checks that `result`, the schema's first run, on 2024-06-24, printed `count` for the table
+    // `name` (all of it growth) and that every record of the table holds that count and day.
+    void expectCounted(const ProgramRun& result, const std::string& name, std::int64_t count) {
+        const std::string number = std::to_string(count);
+        const std::string line = "240624-" + name + " : [" + number + "] \t:" + number + "\n";
+        EXPECT_NE(result.out.find(line), std::string::npos)
+            << name << " is not printed with " << number << " rows:\n"
+            << result.out;
+        bool seen = false;
+        for (const StoredRecord& record : records()) {
+            if (record.name != name) continue;
+            seen = true;
+            EXPECT_EQ(record.count, count) << "the stored count of " << name;
+            EXPECT_EQ(record.day, 240624) << "the stored day of " << name;
+        }
+        EXPECT_TRUE(seen) << name << " got no record";
     }
 };
 
@@ -59,11 +77,11 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(recordedNames(), (std::set<std::string>{"a", "datastat", "z"}));
-    EXPECT_NE(run.out.find("240624-z : [2] \t:2\n"), std::string::npos) << run.out;
+    expectCounted(run, "z", 2);
 }
 
 TEST_F(GentleCensusTest, ABusyServerIsWaitedForAsLongAsTheSettingAllowsAndSaid) {
-    sql({"CREATE TABLE t (id INT)"});
+    sql({"CREATE TABLE t (id INT)", "INSERT INTO t VALUES (1), (2), (3)"});
     censusSettings("  yield_above: 2\n  yield_most_seconds: 1\n");
     // Four statements running keep Threads_running above 2 while the census runs.
     std::vector<std::thread> sleepers;
@@ -98,6 +116,7 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(recordedNames(), (std::set<std::string>{"datastat", "t"}));
+    expectCounted(run, "t", 3);
 }
 
 TEST_F(GentleCensusTest, SettingsThatAreNotSoStopTheRunBeforeItConnects) {
@@ -128,8 +147,23 @@
     censusSettings("  count_in_ranges_from: 0\n  range_rows: 1000\n");
     const ProgramRun run = runOn("2024-06-24");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("240624-sparse : [2505] \t:2505\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("240624-keyed : [1500] \t:1500\n"), std::string::npos) << run.out;
+    expectCounted(run, "sparse", 2505);
+    expectCounted(run, "keyed", 1500);
+}
+
+TEST_F(GentleCensusTest, TablesThatEndAtOrBesideARangesEdgeAreCountedExactly) {
+    // With ranges of 1000 rows: one range a row short of full, one exactly full, a full one with
+    // a single row after it, and two full ones.
+    const std::vector<int> sizes = {999, 1000, 1001, 2000};
+    for (const int size : sizes) {
+        const std::string rows = std::to_string(size);
+        sql({"CREATE TABLE rows" + rows + " (id INT PRIMARY KEY)",
+             "INSERT INTO rows" + rows + " SELECT seq FROM seq_1_to_" + rows});
+    }
+    censusSettings("  count_in_ranges_from: 0\n  range_rows: 1000\n");
+    const ProgramRun run = runOn("2024-06-24");
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const int size : sizes) expectCounted(run, "rows" + std::to_string(size), size);
 }
 
 // A table big enough that counting it takes a couple of thousand ranges.
@@ -171,15 +205,9 @@
     EXPECT_TRUE(countingBig()) << "the ALTER waited for the whole count";
     census.join();
     EXPECT_EQ(run.status, 0) << run.err;
-    bool seen = false;
-    for (const StoredRecord& record : records()) {
-        if (record.name != "big") continue;
-        seen = true;
-        // Exactly 2000000 even with a column added mid-count: no range was missed or repeated.
-        EXPECT_EQ(record.count, kRows) << "every row, counted once";
-    }
-    EXPECT_TRUE(seen);
-    EXPECT_NE(run.out.find("240624-small : [1] \t:1\n"), std::string::npos) << run.out;
+    // Exactly 2000000 even with a column added mid-count: no range was missed or repeated.
+    expectCounted(run, "big", kRows);
+    expectCounted(run, "small", 1);
 }
 
 // With the ranges off and the server's own lock wait, the census sends the statements it
